StartSend and SaveDraft each carry their own copy of the loop that turns the shown recipient rows into code page 949. A change to one copy could make a draft keep different recipients from those a send uses. The conversion should exist once, with sending and saving drafts behaving as they do today.

StartSend and SaveDraft both declare a messaging::RecipientRows, fetch the shown rows with RecipientRows(), and loop r up to messaging::kRecipientRows, storing Cp949(shown[r]) at the same index. The statements are identical. Only the use of the result differs: StartSend passes it to messaging::CollectRecipients, while SaveDraft builds the draft row from it. Nothing ties the two loops together, so a correction to one can easily miss the other.

I put the loop into a small function template, ConvertRows, next to PauseMs. A private member of CSmsDlg would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. Cp949 is a private member of CSmsDlg, so a free function cannot call it directly. Each caller therefore passes a short lambda that captures this and calls Cp949. A template parameter is enough for that, and std::function would add nothing here.

The positions of the rows must survive, including the empty ones, because a draft's recipient text keeps the places of empty rows after the first filled one. Suppose the first row shows "01012345678", the second is empty and the third shows "0101111". Under the present loops, indices 0 and 2 hold those numbers and index 1 holds the conversion of an empty string. ConvertRows gives the same array, because it writes each converted row to its own index and skips none. It also indexes the shown list up to kRecipientRows exactly as before, so it still relies on RecipientRows() returning that many entries, which it probably does.

Both callers only read the converted rows afterwards, so they can be const. The checks in StartSend keep their order, and SaveDraft still returns on empty text before any row is converted. A useful test fills the first and third rows, leaves the second empty, and checks that a send queues the two numbers in order and that a saved draft keeps the gap between them.

@@ -39,6 +39,15 @@
 constexpr const char* kFailedTo = "%1님에게 보내기 실패하였습니다.";
 constexpr const char* kDraftQuestion = "메시지를 작성중이었습니다.\n임시보관함에 저장하시겠습니까";
 
+// The shown recipient rows, each passed through `toCp949` and kept at its own index.
+template <typename Fn>
+messaging::RecipientRows ConvertRows(const QStringList& shown, Fn&& toCp949) {
+    messaging::RecipientRows rows;
+    for (int r = 0; r < messaging::kRecipientRows; ++r)
+        rows[static_cast<size_t>(r)] = toCp949(shown[r]);
+    return rows;
+}
+
 // Waits without blocking the window's events.
 void PauseMs(int ms) {
     // The nested loop keeps handling events, so a stop from the progress dialog or a queued window
@@ -76,10 +85,8 @@
         return;
     }
 
-    messaging::RecipientRows rows;
-    const QStringList shown = RecipientRows();
-    for (int r = 0; r < messaging::kRecipientRows; ++r)
-        rows[static_cast<size_t>(r)] = Cp949(shown[r]);
+    const messaging::RecipientRows rows =
+        ConvertRows(RecipientRows(), [this](const QString& text) { return Cp949(text); });
     messaging::RecipientQueue queue = messaging::CollectRecipients(rows);
     if (queue.tooLongRow > 0) {
         Tell(messaging::RecipientTooLongText(queue.tooLongRow), QMessageBox::Warning);
@@ -254,10 +261,8 @@
     // Empty text saves nothing. The recipient rows are joined into the draft's number field.
     const std::string text = Cp949(ComposeText());
     if (text.empty()) return;
-    messaging::RecipientRows rows;
-    const QStringList shown = RecipientRows();
-    for (int r = 0; r < messaging::kRecipientRows; ++r)
-        rows[static_cast<size_t>(r)] = Cp949(shown[r]);
+    const messaging::RecipientRows rows =
+        ConvertRows(RecipientRows(), [this](const QString& shown) { return Cp949(shown); });
     messaging::SmsRow row;
     row.storageType = messaging::kStorageDraft;
     row.slot = 0;
